The override tests say little about the settings record once a run is over. When an override is refused, they check only the return value and the message. They do not check which entry is reported back, whether the entries ahead of it still count, or whether the ones behind it stay out. Where a run succeeds, they look only at the fields a case happens to name, so a stray change elsewhere would pass. Please have the tests check the complete record after each run, and the reported entry for refusals from the command line and from the environment.

The fixture's run() goes through the start-up steps: it appends the environment's entries, applies the list and then looks at the launcher's mode. If apply_overrides returns false, run() returns false at once. The refusal cases then check two things, namely that run() returned false and that the message is the expected bare text. Neither check says anything about what the settings record holds at that point, even though layering entries over that record is what this test is about.

The second gap is the reported entry. apply_overrides has an optional third parameter, failed_text, through which it hands back the text it refused. run() calls it with only the list and the message, so that output is not exercised here. If the function handed back the wrong entry, or none, these cases would still pass. The text is useful because setting_hint takes exactly such a "key=value" text, so start-up probably combines the two when it explains a fatal override.

The successful runs have a milder form of the same weakness. The case in which the environment wins compares volume, sticks and msaa, the case with later command line entries compares volume and fullscreen, and the launcher case compares fullscreen alone. If one of those entries also changed the resolution or the api, no check in those cases would notice.

What a refusal should leave behind follows from the contracts I know from the settings header. The texts are applied in order, processing ends at the first failure, and a refused text leaves its key's value alone. So entries ahead of the refused one keep their effect, the refused one changes nothing, and the ones behind it are not reached. I do not want to expect more than that, for instance a rollback to the defaults, because nothing in those contracts promises one.

For the record I want one comparison in the fixture that takes a complete expected HostSettings. The struct already has a defaulted operator==, so a single equality check would be enough to decide pass or fail. On a mismatch, however, it would print only that two records differ. I therefore compare field by field first, so that the output names the key, and finish with the whole-record comparison. That last check is there for a field that someone adds to the struct later and forgets in the helper.

The expected records can be written with designated initializers, because HostSettings is an aggregate with default member values and a defaulted comparison already requires C++20. A case then states only what differs from the defaults, such as a volume of 30 and fullscreen on. Every other key is implicitly expected at its default. That is the right baseline, since the fixture resets the record before each case.

For the reported entry, run() gets an optional pointer that it passes straight to apply_overrides. The default is null, so the calls that only want a message stay as they are. I considered calling apply_overrides directly from the refusal cases, but then they would have to repeat the appending of the environment's entries. They would also no longer go through the same order as the other cases.

The refusal table needs more than two extra columns. Its loop currently reuses one record for all rows, which is harmless only because nobody looks at it. Once the record is compared, the row with volume=20 on the command line and "loud" in FH_VOLUME would leave a volume of 20 for the row after it, and that row expects the defaults. The loop therefore has to reset the record at the start of every row, as the launcher case already does in its own loop.

That same row is a good example. Today run() returns false, the message is Bad value for setting "volume": loud, and the row passes without further questions. With the new checks it must also report "volume=loud", which is the "key=value" entry made from the variable and not the bare value. The volume in the record must be 20, because the command line's entry was applied before the environment's one was refused.

A second example is a new row with sticks=n64, volume=150 and fullscreen=yes. The refused entry stands in the middle, so the row separates the two sides. The expected report is "volume=150", and the expected record has sticks at "n64", volume still at 100 and fullscreen still off. An implementation that skipped a bad entry and carried on would be caught by the fullscreen field. Another new row puts colour=red on the command line and 70 in FH_VOLUME, which pins down that a refusal on the command line keeps the environment's entry out as well.

FH_STICKS deserves a case of its own, because the table only sets FH_VOLUME. With FH_VOLUME at 70 and FH_STICKS at "gamepad", the volume entry comes first and is accepted, and the sticks entry is then refused. The record should hold a volume of 70 and the default sticks. I check the reported text "sticks=gamepad" there but not the message, since the exact wording for a bad sticks value is something I would only be inferring from the volume rows.

Since every row of the table will now pass a place for the reported text, a refusal with a null pointer would no longer be exercised, although the table covers it today. I do not want to lose that, so a separate short case refuses volume=150 between msaa=4 and msaa=8 and asks only for the message. It also compares the record, where msaa must be 4.

Two details concern the failure output. Several rows of the table now share a message, so tracing by message would no longer tell them apart, and I trace the printed override list instead. In the launcher case the mode is currently streamed into the single fullscreen check. When the helper takes over that check, the mode moves into a scoped trace, so it still shows up whichever field differs. All of the existing expectations remain, either as they are or as part of the complete record.

@@ -3,7 +3,8 @@
  * environment's entries behind those of the command line, applies the list from front to back, and
  * looks at the launcher's mode last; as a later entry replaces an earlier one, its place in the
  * list is what lets the environment win. Environment and record belong to the whole process, so
- * the fixture resets both before each case.
+ * the fixture resets both before each case. A refused entry ends the run; the record then holds
+ * what the entries ahead of it set, and nothing of the ones behind it.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,30 @@
     // The list is taken by value, so a caller's row is not changed by the appending. The launcher
     // step gets the list as well, because an explicit fullscreen entry in it has to win over the
     // mode.
-    bool run(std::vector<std::string> overrides, std::string& message) {
+    // A refused entry ends the run ahead of the launcher step. `failed_text`, when given, then
+    // receives that entry; one made from a variable has the form "key=value" as well.
+    bool run(std::vector<std::string> overrides, std::string& message,
+             std::string* failed_text = nullptr) {
         fh::append_environment_overrides(overrides);
-        if (!fh::apply_overrides(overrides, message)) return false;
+        if (!fh::apply_overrides(overrides, message, failed_text)) return false;
         fh::apply_launcher_mode(overrides);
         return true;
+    }
+
+    // Compares field by field, so that a failure names the key that differs. The last check is
+    // for a field that the record gains and this list lacks.
+    static void expect_record(const HostSettings& expected) {
+        const HostSettings& actual = fh::get_settings();
+        EXPECT_EQ(actual.volume, expected.volume);
+        EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+        EXPECT_EQ(actual.msaa, expected.msaa);
+        EXPECT_EQ(actual.resolution, expected.resolution);
+        EXPECT_EQ(actual.aspect, expected.aspect);
+        EXPECT_EQ(actual.framerate, expected.framerate);
+        EXPECT_EQ(actual.sticks, expected.sticks);
+        EXPECT_EQ(actual.invert_look, expected.invert_look);
+        EXPECT_EQ(actual.api, expected.api);
+        EXPECT_TRUE(actual == expected);
     }
 
     // A variable that a case sets has to be listed here, or it would leak into the next one.
@@ -48,9 +68,7 @@
     setenv("FH_STICKS", "N64", 1);
     std::string message;
     ASSERT_TRUE(run({"volume=20", "sticks=twin", "msaa=0"}, message)) << message;
-    EXPECT_EQ(fh::get_settings().volume, 70);
-    EXPECT_EQ(fh::get_settings().sticks, "n64");
-    EXPECT_EQ(fh::get_settings().msaa, 0);
+    expect_record({.volume = 70, .msaa = 0, .sticks = "n64"});
 }
 
 TEST_F(SettingsOverrides, EnvironmentOverridesComeLastInTheirOrder) {
@@ -65,8 +83,7 @@
 TEST_F(SettingsOverrides, LaterCommandLineOverridesWin) {
     std::string message;
     ASSERT_TRUE(run({"volume=20", "Volume = 30", "fullscreen=yes"}, message));
-    EXPECT_EQ(fh::get_settings().volume, 30);
-    EXPECT_TRUE(fh::get_settings().fullscreen);
+    expect_record({.volume = 30, .fullscreen = true});
 }
 
 TEST_F(SettingsOverrides, FirstBadOverrideStopsWithItsBareMessage) {
@@ -74,23 +91,53 @@
         std::vector<std::string> overrides;
         const char* env_volume;
         const char* message;
+        const char* failed_text;
+        HostSettings record;  // what the entries ahead of the refused one leave
     };
     // The message is bare, without the "(in settings.cfg)" that a load adds. With colour first,
     // volume=150 is not reported.
     const Row rows[] = {
-        {{"volume=150"}, nullptr, "Bad value for setting \"volume\": 150"},
-        {{"volume=20"}, "loud", "Bad value for setting \"volume\": loud"},
-        {{"colour=red", "volume=150"}, nullptr, "Unknown setting: colour"},
-        {{"fullscreen"}, nullptr, "Setting needs the form key=value: fullscreen"},
+        {{"volume=150"}, nullptr, "Bad value for setting \"volume\": 150", "volume=150", {}},
+        {{"volume=20"}, "loud", "Bad value for setting \"volume\": loud", "volume=loud",
+         {.volume = 20}},
+        {{"colour=red", "volume=150"}, nullptr, "Unknown setting: colour", "colour=red", {}},
+        {{"fullscreen"}, nullptr, "Setting needs the form key=value: fullscreen", "fullscreen", {}},
+        // The entry ahead of the refused one counts, the one behind it does not.
+        {{"sticks=n64", "volume=150", "fullscreen=yes"}, nullptr,
+         "Bad value for setting \"volume\": 150", "volume=150", {.sticks = "n64"}},
+        // The environment stands behind the command line, so its volume is not reached.
+        {{"colour=red"}, "70", "Unknown setting: colour", "colour=red", {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(::testing::PrintToString(row.overrides));
+        fh::get_settings() = HostSettings{};
         unsetenv("FH_VOLUME");
         if (row.env_volume) setenv("FH_VOLUME", row.env_volume, 1);
         std::string message;
-        EXPECT_FALSE(run(row.overrides, message));
+        std::string failed_text;
+        EXPECT_FALSE(run(row.overrides, message, &failed_text));
         EXPECT_EQ(message, row.message);
+        EXPECT_EQ(failed_text, row.failed_text);
+        expect_record(row.record);
     }
+}
+
+TEST_F(SettingsOverrides, RefusedVariableKeepsWhatCameBeforeIt) {
+    // FH_VOLUME comes out before FH_STICKS, so it still replaces the command line's volume.
+    setenv("FH_VOLUME", "70", 1);
+    setenv("FH_STICKS", "gamepad", 1);
+    std::string message;
+    std::string failed_text;
+    EXPECT_FALSE(run({"volume=20", "msaa=4"}, message, &failed_text));
+    EXPECT_EQ(failed_text, "sticks=gamepad");
+    expect_record({.volume = 70, .msaa = 4});
+}
+
+TEST_F(SettingsOverrides, RefusalWorksWithoutAskingForTheText) {
+    std::string message;
+    EXPECT_FALSE(run({"msaa=4", "volume=150", "msaa=8"}, message));
+    EXPECT_EQ(message, "Bad value for setting \"volume\": 150");
+    expect_record({.msaa = 4});
 }
 
 TEST_F(SettingsOverrides, LauncherModeYieldsToAnExactFullscreenOverride) {
@@ -117,7 +164,8 @@
         if (row.mode) setenv("KALVOLAUNCHER_MODE", row.mode, 1);
         std::string message;
         ASSERT_TRUE(run(row.overrides, message)) << message;
-        EXPECT_EQ(fh::get_settings().fullscreen, row.fullscreen) << (row.mode ? row.mode : "unset");
+        SCOPED_TRACE(row.mode ? row.mode : "unset");
+        expect_record({.fullscreen = row.fullscreen});
     }
 }
 
